A match started from the menu is checked closely for each of the four mode buttons, but a rematch and leaving during a move are each tried in the computer match only. A fault there in another mode would go unseen. Please cover both for each mode button, and check that the match that follows starts from scratch with the right colours in play. Also cover these cases:
- declining to leave while a piece is moving
- the menu manager's Quit during a match
- the chosen avatar after coming back to the menu
- the match-over title after a three-player rematch

The program itself must not change.

The way into a match is tested better than the way out. The parameterised `ModeButton` test takes `c.button`, `c.mode`, `c.isAi` and `c.hidden` from its `ModeCase`, so it checks the mode, the computer flag, the shown pieces, the turn frame and the die for every row of the table. The rematch test has no such parameter. It names "Play vs Computer" directly and expects the literal mode 2.

That matters because the rematch depends on a value that differs per mode. The comment above the test says that the mode lives in a static and outlasts the scene change. A rematch that always came back with 2 would satisfy the present check, because 2 is the only value it is ever compared with. With "4 Players" the expected value is 4, and the same fault would show at once.

The rematch test is also thin about the state it finds. It reads `howManyPlayers`, `isAi`, `totalGreenInHouse` and whether "Match Over" is shown. It does not look at the pieces, the turn, the die or the other colours' counters. Suppose a rematch in the computer match brought blue's pieces onto the board. The present lines pass, since none of them asks about blue. The new lines compare `shown()` of every piece with `c.hidden`, so blue's four pieces would fail.

The checks I want after a rematch are nearly the ones the mode test already makes after the menu. Copying them into each test would let the copies drift apart, so I move them into one function, `expectFreshMatch`. It describes a match before its first roll, however that match was reached. The mode test, the rematch test and the leaving test then ask the same question.

One value cannot come straight from the table, and that is `isAi`. After the menu it has to equal `c.isAi`, but after a rematch it has to be 0 even for the computer match, because green becomes a person's colour. I therefore pass the expected flag as an argument. For "Play vs Computer" the call after the menu passes `c.isAi`, which is 1, and the call after the rematch passes 0. For "2 Players" both values are 0.

The function also adds a few expectations that belong to any fresh match: red is to play, `rollsMade()` is 0, both the leave dialog and the match-over screen are hidden, and exactly one menu manager exists. Step counts and in-house counters must be 0 for the colours in play. I limit those two to the colours in play, because the counters of a colour that sits out are of no interest to the match, and its pieces are already required to be hidden.

The null check on `game()` has to stay ahead of everything else, since `field()` uses that pointer without testing it. Inside the function it is an `ASSERT_NE`, which returns from the function only. That is enough, because in each test the call is the last statement and nothing after it could use a null game. `SCOPED_TRACE(c.button)` puts the button's name into any failure message, which helps when four rows share the same lines.

The rematch test becomes a `TEST_P` on `ModeButton`, so it runs with the existing table and needs no second one. No old check is lost. The mode comparison uses `c.mode`, `isAi` is still compared with 0, "Match Over" must still be hidden, and green's in-house counter is read through `inHouseCount`, since green plays in the computer match. I run 0.1 seconds after the click, about three frames, so that the new scene is loaded and its components have started before I look.

Leaving during a move gets the same treatment. The existing lines queue a six, click the die, wait 1.05 seconds, click "RED PLAYER 1" and assert that a tween is active. I need that sequence in three tests, so it becomes `beginRedMove`, with the piece name as an argument. Its assertion is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a move that never began would let the caller go on and test leaving a resting board.

After leaving, the new per-mode test checks that the scene is "Main Menu", that `game()` is null and that the stored `isAi` is 0. It then starts the same mode again and calls `expectFreshMatch`. This second start is the real point: a step count, a roll or an open dialog carried over from the abandoned match would show there, and checks made in the menu alone could not find it.

The opposite answer in the dialog needs a case of its own. In the lines around the existing sequence, "Leave Dialog Stay" is clicked before the six is even queued, so the match is at rest at that moment. The new test opens the dialog after `beginRedMove` and then declines. Once the pieces settle, `redPlayer3Steps` must be 1, the turn must still be "RED" because a six keeps it, and one more click on the die must bring `rollsMade()` to 2. The last check shows that the match can really be played on.

The menu manager travels into the match, and its `Quit` is declared to end the app in the menu scene and to go back to the menu anywhere else. The present test clicks "Quit" and sees `quitRequested()` turn true, which covers only the first half. I call `Quit()` on the carried manager during a match and expect no quit request, the menu scene and one manager. A click on the menu's own "Quit" afterwards must still raise the request, so the two meanings are seen side by side in one run.

Two small additions complete the return trips. The avatar test ends inside the match, so I let it leave and check that "Avatar" shows `robot.png` again with `ProfileImg` still 2. The menu manager is declared to show the saved avatar when it starts, so this follows from its contract. The winners' test ends on "Blue and Yellow win!", and a rematch from there should read "Match over" again, as an undecided match does.

I leave some things open on purpose. I do not spell out the winners' title for two or four colours, because its exact wording there would be a guess. I also do not require the piece to be still moving once the dialog is open, since that would depend on the length of the route. What has to hold is the result after the piece comes to rest, and that is what the tests pin down.

@@ -35,6 +35,45 @@
 
 class ModeButton : public ::testing::TestWithParam<ModeCase> {};
 
+// What a match of mode `c` must look like before its first roll, however it was reached: from the
+// menu, by a rematch, or after another match was abandoned. isAi is passed separately because a
+// rematch of the computer match is played by people.
+void expectFreshMatch(MatchScenario& s, const ModeCase& c, int isAi) {
+    SCOPED_TRACE(c.button);
+    // This has to come before the field checks, because field() uses the result of game() without
+    // testing it for null.
+    ASSERT_NE(s.game(), nullptr);
+    EXPECT_EQ(menu::MainMenuManager::howManyPlayers, c.mode);
+    EXPECT_EQ(s.field("isAi"), isAi);
+    EXPECT_EQ(s.field("playerTurn"), "RED");
+    EXPECT_EQ(s.game()->rollsMade(), 0);
+    for (Colour col : match::kColours) {
+        const bool plays = c.hidden.count(col) == 0;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(s.game()->pieceObject(col, p)->shown(), plays);
+            if (plays) EXPECT_EQ(s.game()->stepsOf(col, p), 0);
+        }
+        if (plays) EXPECT_EQ(s.game()->inHouseCount(col), 0);
+    }
+    EXPECT_FALSE(s.object("Leave Dialog").shown());
+    EXPECT_FALSE(s.object("Match Over").shown());
+    EXPECT_TRUE(s.object("Red Turn Frame").shown());
+    // Red opens the match in every mode, so the die must already lie at red's anchor.
+    EXPECT_EQ(s.object("Dice").position(), s.object("Red Dice Anchor").position());
+    EXPECT_EQ(menuManagers(s.engine()), 1);
+    EXPECT_EQ(s.violation(), "");
+}
+
+// Rolls a six for red and sends the named piece out of the yard, without waiting for it to arrive.
+void beginRedMove(MatchScenario& s, const std::string& piece) {
+    platform::DieRandom::queue(6);
+    s.click("Dice");
+    s.run(1.05);  // the pieces take clicks about one second after the roll
+    s.click(piece);
+    // Makes sure a move is really under way, or the caller would only cover a resting match.
+    ASSERT_GT(s.engine().tweens().active(), 0u);
+}
+
 // The computer match and the two-player match share mode 2 and differ only in isAi. The stored 1
 // therefore matters most for "2 Players", which must replace it with 0 and not inherit a computer
 // opponent.
@@ -43,15 +82,24 @@
     MatchScenario s;
     s.engine().prefs().setInt("isAi", 1);  // left over from a computer match
     s.startMatch(c.button);
-    EXPECT_EQ(menu::MainMenuManager::howManyPlayers, c.mode);
-    EXPECT_EQ(s.field("isAi"), c.isAi);
-    for (Colour col : match::kColours)
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(s.game()->pieceObject(col, p)->shown(), c.hidden.count(col) == 0);
-    EXPECT_TRUE(s.object("Red Turn Frame").shown());
-    // Red opens the match in every mode, so the die must already lie at red's anchor.
-    EXPECT_EQ(s.object("Dice").position(), s.object("Red Dice Anchor").position());
-    EXPECT_EQ(s.violation(), "");
+    expectFreshMatch(s, c, c.isAi);
+}
+
+// The second match is the point here: a step count, a roll or a dialog carried over from the
+// abandoned one would only show there.
+TEST_P(ModeButton, LeavingDuringAMoveLeavesNothingForTheNextMatch) {
+    const ModeCase& c = GetParam();
+    MatchScenario s;
+    s.startMatch(c.button);
+    ASSERT_NO_FATAL_FAILURE(beginRedMove(s, "RED PLAYER 1"));
+    s.click("Leave Button");
+    s.click("Leave Dialog Leave");
+    s.frame();
+    ASSERT_EQ(s.engine().scenes().activeSceneName(), "Main Menu");
+    EXPECT_EQ(s.game(), nullptr);
+    EXPECT_EQ(s.engine().prefs().getInt("isAi"), 0);
+    s.startMatch(c.button);
+    expectFreshMatch(s, c, c.isAi);
 }
 
 // Two colours in play are red and green, which sit opposite each other; with three, green is the
@@ -93,12 +141,7 @@
     s.click("Leave Dialog Stay");
     EXPECT_FALSE(s.object("Leave Dialog").shown());
 
-    platform::DieRandom::queue(6);
-    s.click("Dice");
-    s.run(1.05);
-    s.click("RED PLAYER 1");
-    // Makes sure a move is really under way, or the test would only cover leaving a resting match.
-    ASSERT_GT(s.engine().tweens().active(), 0u);
+    ASSERT_NO_FATAL_FAILURE(beginRedMove(s, "RED PLAYER 1"));
     s.click("Leave Button");
     s.click("Leave Dialog Leave");
     s.frame();
@@ -112,23 +155,37 @@
     EXPECT_EQ(s.engine().scenes().activeSceneName(), "Main Menu");
 }
 
-// The mode lives in a static and so outlasts the scene change, while isAi drops from 1 to 0, which
-// turns green from the computer's seat into a person's.
-TEST(MatchFlowTest, TheRematchKeepsTheModeAndGreenIsAPersonAfterAComputerMatch) {
-    MatchScenario s;
-    s.startMatch("Play vs Computer");
+// Opening the dialog must not cost red the move it has begun, nor the extra roll of the six.
+TEST(MatchFlowTest, DecliningToLeaveDuringAMoveLetsTheMoveFinish) {
+    MatchScenario s;
+    s.startMatch("2 Players");
+    ASSERT_NO_FATAL_FAILURE(beginRedMove(s, "RED PLAYER 3"));
+    s.click("Leave Button");
+    EXPECT_TRUE(s.object("Leave Dialog").shown());
+    s.click("Leave Dialog Stay");
+    EXPECT_FALSE(s.object("Leave Dialog").shown());
+    s.settle();
+    EXPECT_EQ(s.field("redPlayer3Steps"), 1);
+    EXPECT_EQ(s.field("playerTurn"), "RED");
+    EXPECT_EQ(s.violation(), "");
+    // Whatever this roll shows, the die answering at all proves that the match goes on.
+    s.click("Dice");
+    EXPECT_EQ(s.game()->rollsMade(), 2);
+}
+
+// The mode lives in a static and so outlasts the scene change. isAi is 0 after every rematch; in
+// the computer match it drops from 1, which turns green from the computer's seat into a person's.
+TEST_P(ModeButton, TheRematchKeepsTheModeAndIsPlayedByPeople) {
+    const ModeCase& c = GetParam();
+    MatchScenario s;
+    s.startMatch(c.button);
     s.decideMatch();
+    EXPECT_TRUE(s.object("Match Over").shown());
     s.click("Match Over Rematch");
-    s.frame();
-    // This has to come before the field checks, because field() uses the result of game() without
-    // testing it for null.
-    ASSERT_NE(s.game(), nullptr);
-    EXPECT_EQ(menu::MainMenuManager::howManyPlayers, 2);
-    EXPECT_EQ(s.field("isAi"), 0);
-    // decideMatch() had set this counter to 4, so 0 shows that the rematch runs on fresh match
-    // state.
-    EXPECT_EQ(s.field("totalGreenInHouse"), 0);
-    EXPECT_FALSE(s.object("Match Over").shown());
+    s.run(0.1);  // a few frames, so that the new scene has started
+    // decideMatch() had brought pieces home, so counters of 0 show that the rematch runs on fresh
+    // match state.
+    expectFreshMatch(s, c, 0);
 }
 
 // The manager is carried from the menu into the match, so coming back to the menu scene could add
@@ -154,6 +211,21 @@
               "market://details?id=" + s.engine().app().productName());
     // Quitting only raises a request that can be read back, so the test goes on running after the
     // click.
+    s.click("Quit");
+    EXPECT_TRUE(s.engine().app().quitRequested());
+}
+
+// The manager is carried into the match, where the operation that ends the app in the menu only
+// leads back to the menu.
+TEST(MatchFlowTest, QuittingDuringAMatchGoesBackToTheMenu) {
+    MatchScenario s;
+    s.startMatch("4 Players");
+    s.object("Main Menu Manager").getComponent<menu::MainMenuManager>()->Quit();
+    s.run(0.1);
+    EXPECT_FALSE(s.engine().app().quitRequested());
+    ASSERT_EQ(s.engine().scenes().activeSceneName(), "Main Menu");
+    EXPECT_EQ(s.game(), nullptr);
+    EXPECT_EQ(menuManagers(s.engine()), 1);
     s.click("Quit");
     EXPECT_TRUE(s.engine().app().quitRequested());
 }
@@ -180,6 +252,14 @@
         const auto* img = s.object(slot).getComponent<platform::Image>();
         EXPECT_EQ(avatars.count(img->picture), 1u) << slot;
     }
+    // Back in the menu a new manager starts, and it has to show the stored choice by itself.
+    s.click("Leave Button");
+    s.click("Leave Dialog Leave");
+    s.run(0.1);
+    ASSERT_EQ(s.engine().scenes().activeSceneName(), "Main Menu");
+    EXPECT_EQ(s.engine().prefs().getInt("ProfileImg"), 2);
+    EXPECT_EQ(s.object("Avatar").getComponent<platform::Image>()->picture,
+              "Assets/Pictures/avatars/robot.png");
 }
 
 }  // namespace
@@ -197,6 +277,10 @@
     s.decideMatch();  // blue and yellow bring their pieces home
     EXPECT_EQ(s.object("Match Over Title").getComponent<platform::Label>()->text,
               "Blue and Yellow win!");
+    // The rematch is undecided again, so the winners' names must be gone from the title.
+    s.click("Match Over Rematch");
+    s.run(0.1);
+    EXPECT_EQ(s.object("Match Over Title").getComponent<platform::Label>()->text, "Match over");
 }
 
 }  // namespace
